The netlist window tests can pass while the program shows the wrong board. When a netlist opens, they only count the pins on each side. The test board has three on both, so exchanged sides or mixed-up nets go unnoticed. The damaged netlist is the shown one without its last line, so a load that wrongly put its records into the model would look like a board left alone. The tests should fail in these cases: check which pins, nets and parts lie on each side, and show that a damaged netlist of a different board changes nothing.

The checks after a netlist opens compare m.TopPins.size() and m.BottomPins.size() with 3. The trailing comments say which pins are meant, U1.1, U1.2 and J1.1 on top and J1.1, R1.1 and R1.2 below, but nothing verifies them. Because J1 goes through the board and each side has two further pins, both counts are equal. The test therefore cannot tell a correct import from one that exchanges the sides.

Take that mistake as an example. If the import put R1 on top and U1 below, TopPins would hold J1.1, R1.1 and R1.2, and BottomPins would hold J1.1, U1.1 and U1.2. The present lines compare 3 with 3 twice and pass. If the two sides are compared as texts instead, the top side gives "J1.1 GND", "R1.1 SIG", "R1.2 GND" where "J1.1 GND", "U1.1 GND", "U1.2 SIG" is expected, and the test fails with the first differing pair, "R1.1 SIG" and "U1.1 GND", to read.

The damaged netlist has a similar blind spot, and it is the more serious one. In aDamagedNetlistKeepsTheBoard, cut starts as Netlist and loses its "999\n". The board already shown comes from the same records. The comment promises that comparing whole dumps catches a load that changed part of the model before it met the error. That holds for a load that leaves the arrays half filled, but not for one that moves all the records into the model and only then notices that the end is missing.

In that second case the model would hold U1.1 at the same place as before, and probably every other number would be the same too, since the same text is loaded at the same window size. DumpModel would then return equal bytes and the comparison would pass. The title check would not necessarily help either, because a caption is naturally set only after a load succeeds. The cause is the input and not the comparison, so the comparison can stay as it is.

The damaged file therefore has to describe another board. I derive it from Netlist by renaming U1 to U2 and changing X+010000 to X+005000. Both replacements keep the width of the text, which matters in a format of fixed columns, and neither touches a line end. The expected message, "line 8: the netlist does not end with 999", thus still applies. If the records of this file reached the model, the dump would contain U2 and another coordinate, and it would differ from before.

I prefer deriving the second netlist to writing out another block of records. A second literal would have to be kept at the same length and in the same columns by hand, while two replacements say exactly what differs. Changing only the coordinate would be enough for the dump, but a new part name also gives something readable to check by label.

An input that is meant to differ should be shown to differ, otherwise a later change to Netlist could turn the replacements into no-ops without anyone noticing. After the checks on the damaged file, the test therefore opens the same netlist with its last line in place. The number of messages must stay at 1, the title must become the new path, the top pins must be J1.1, U2.1 and U2.2 with their nets, and the dump must differ from before. This also shows that only the missing 999 kept the damaged file out.

For the labels I use PinLabel, which board_model.h declares as the part, a dot and the pin's name, and I append the net. Comparing nets matters because PinLabel alone would let GND and SIG change places unseen. I sort the texts, since the order in which a load stores its records is not what this test is about and should not make it fail. A list comparison also covers the count, so the two size checks become stricter and nothing is lost.

The parts deserve the same treatment, because pins could be on the right side while the part boxes are not. I expect J1 and U1 in TopParts and R1 in BottomParts. J1 is the case to be careful with: its pin counts on both sides, but its box is probably kept on top alone, as ListBoard lists TopParts and then BottomParts and a box on both sides would appear there twice. Writing this down as an expectation pins the rule instead of leaving it to a total.

The remaining checks stay: the five outline points, the empty nail arrays, the single message and the unchanged title. The remark in initTestCase about the damaged copy has to change, because the damaged file is no longer a copy of the shared netlist, and the whole version of the other board is now written as well. Both get names of their own, so the shared file is still only read. The new expectations follow from the fixture's records, so the program itself needs no change.

@@ -51,6 +51,37 @@
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
 }
 
+// Another board in as many lines: U1 is called U2 and its first pin lies elsewhere. Both changes
+// keep the width of the text, for the records have fixed columns.
+QByteArray OtherNetlist()
+{
+    QByteArray other = Netlist;
+    other.replace("U1 ", "U2 ");
+    other.replace("X+010000", "X+005000");
+    return other;
+}
+
+// The pins of one side with their nets, each as "U1.1 GND", sorted: the order they load in is
+// not checked here.
+QStringList PinsAndNets(const std::vector<PinRecord>& pins)
+{
+    QStringList texts;
+    for (const PinRecord& pin : pins)
+        texts.push_back(PinLabel(pin) + QLatin1Char(' ') + pin.net);
+    texts.sort();
+    return texts;
+}
+
+// The names of one side's parts, sorted likewise.
+QStringList PartNames(const std::vector<PartBox>& parts)
+{
+    QStringList names;
+    for (const PartBox& part : parts)
+        names.push_back(part.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class NetlistWindowTest : public QObject
@@ -72,7 +103,8 @@
 void NetlistWindowTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // The tests share this netlist and only read it; the damaged copy gets a name of its own.
+    // The tests share this netlist and only read it; the other board's netlist, damaged and whole,
+    // gets names of its own.
     netlist_ = Write(QStringLiteral("board.d356"), Netlist);
 }
 
@@ -115,9 +147,12 @@
     // No record in the fixture draws an outline, so these five points come from the import itself.
     QCOMPARE(m.Outline.size(), size_t(5));
     // J1's record carries A00 and counts on both sides, so five pins make 3 + 3 entries; the VIA
-    // record adds none.
-    QCOMPARE(m.TopPins.size(), size_t(3));    // U1.1, U1.2 and J1.1
-    QCOMPARE(m.BottomPins.size(), size_t(3)); // J1.1, R1.1 and R1.2
+    // record adds none. The sides hold equally many, so counts alone would not tell them apart.
+    QCOMPARE(PinsAndNets(m.TopPins), (QStringList{"J1.1 GND", "U1.1 GND", "U1.2 SIG"}));
+    QCOMPARE(PinsAndNets(m.BottomPins), (QStringList{"J1.1 GND", "R1.1 SIG", "R1.2 GND"}));
+    // Unlike its pin, the box of a part through the board is kept on top alone.
+    QCOMPARE(PartNames(m.TopParts), (QStringList{"J1", "U1"}));
+    QCOMPARE(PartNames(m.BottomParts), (QStringList{"R1"}));
     QVERIFY(m.LoadedEmpty.TopNails && m.LoadedEmpty.BottomNails);
 }
 
@@ -143,7 +178,10 @@
     ShownForm s;
     s.form->OpenBoard(netlist_);
     const QByteArray before = DumpModel(s.form->viewer().model);
-    QByteArray cut = Netlist;
+    // The damaged netlist is of another board: with the records of the one shown, a load that put
+    // them all into the model would leave the dump as it was.
+    const QByteArray whole = OtherNetlist();
+    QByteArray cut = whole;
     cut.replace("999\n", "");
     const QString damaged = Write(QStringLiteral("cut.ipc"), cut);
     s.form->OpenBoard(damaged);
@@ -154,6 +192,16 @@
     // error.
     QCOMPARE(DumpModel(s.form->viewer().model), before);
     QCOMPARE(s.form->windowTitle(), netlist_);
+
+    // With its last line in place the same netlist does replace the board, so only the missing 999
+    // kept it out, and the dump tells the two boards apart.
+    const QString repaired = Write(QStringLiteral("whole.ipc"), whole);
+    s.form->OpenBoard(repaired);
+    QCOMPARE(s.dialogs.messages().size(), 1);
+    QCOMPARE(s.form->windowTitle(), repaired);
+    QCOMPARE(PinsAndNets(s.form->viewer().model.TopPins),
+             (QStringList{"J1.1 GND", "U2.1 GND", "U2.2 SIG"}));
+    QVERIFY(DumpModel(s.form->viewer().model) != before);
 }
 
 QTEST_MAIN(NetlistWindowTest)
